The test of what happens when the issue window reloads or rebuilds under an open menu or step dialog covers too little. The comment view under the menu is never checked while the menu is still open. The menu always ends in an edit, and the dialog half never sees the issue itself reload. Both halves also share one window, so a failure in the menu half hides the dialog half. I want the two situations tested independently, including a menu closed without a choice, a step that is gone after the reload, and an issue that comes back in state 800. The existing checks must stay.

The subject of `reloadWhileAMenuOrDialogRuns` is lifetime. A handler of a comment view or of a button opens a menu or dialog, the window replaces its widgets meanwhile, and the handler must not continue in a deleted object. The comment above the test says so: the widget leaves the window's lists but stays alive until its handler has returned.

The menu half does not prove that. Its chooser starts a reload, delivers the reply and returns the edit action. Deferred deletions are flushed for the first time after `customContextMenuRequested` has been emitted and the handler is over. If the window simply called `deleteLater()` on the old view during the reload, `QVERIFY(watched)` after the emit would still pass, because nothing has delivered that deletion yet.

The dialog half does this properly: its runner rebuilds the panel, flushes the deferred deletions while `click()` is still running, and checks the button there. So the menu half needs the same flush inside the chooser. The window's header says that widgets on the call stack are only hidden while a menu or dialog runs and are deleted once that loop is over, so the stricter check should hold for the program as it is.

The chooser has to return a `QAction*`, so a `QVERIFY` cannot sit directly in it: the macro returns without a value. I store the result in `aliveInMenu` and check it right after the emit. The view found after the reload goes into `reloaded` in the same way. I look that view up inside the chooser, before any edit begins, so the check speaks about the reload alone.

The menu also has only one outcome today. The chooser returns `edit` every time, and `editedCommentId()` is expected to be 77. A user can just as well close the menu without choosing, which the chooser expresses by returning null. The view under the menu has been replaced in that case too, so the same lifetime rule applies, but no edit may start. I make the choice a data column, and the expected id becomes 77 or 0.

The second column says whether step 77 is still in the reloaded issue. When it is gone, the new list must have no view with that id, while the old view still has to survive until the handler ends. I combine this only with a dismissed menu. What the window does when someone picks the edit of a step that no longer exists is not settled by anything I know here, and I don't want a test to invent a rule for it.

Take the row where the menu is dismissed and the step is gone. The present lines cannot express it: the reply always carries `steps`, the action is always returned, and the edited id is 77. With the new lines the reply carries no steps, `reloaded` is null, the chooser returns null and the edited id is 0. The old view is alive inside the chooser and after the emit, and it is destroyed by the flush that follows.

The dialog half depends on the menu half for its starting state. It clears the comment editor to end the edit and then searches the same window for "Переназначить". If any menu check fails, the function returns and the button is never tested. A test with its own window, loaded at 401 with `Me` as creator, has the same button available without that detour. The clearing of the editor and its check for id 0 stay at the end of the menu test, along with a check that "Переназначить" is back.

The dialog test then gets two rows. The first calls `updateButtons(true)` in the runner, as today. The second reloads the issue at 800 while the dialog runs. That state is a good choice because its set of buttons differs for the creator: "Востановить" is there and "Переназначить" is not. The panel therefore has to be rebuilt by the reply itself, and the clicked button has no successor with the same caption.

For the first row, the final state has "Переназначить" and no "Востановить"; for the second it is the other way round. I check both after the last flush, because a search through the panel's children could still find a button that is waiting for its deletion. The comment that speaks of the old button's replacement also has to change, since in the second row no such replacement exists.

Both tests need a reload from inside a callback. The chooser builds the issue and the reply body by hand, repeating what `load()` does. The one obstacle to using `load()` is that it always asks with project 2, and the same issue under the same project starts no reload. An optional `project` argument with default 2 solves that, so the existing calls keep their meaning and a reload passes 9. It also brings the checks that the window is loading before the reply and is no longer loading after it.

I considered a separate reload helper instead, but it would be another copy of the issue fields and of the leading zero in the body. The extra argument sits behind `deadline`, so a reload has to spell out an empty `QDateTime()`. That is slightly clumsy, but it is better than two functions which must agree on the reply format.

The search for a view by its `id` property is written out twice, and the search for a button by caption would now be needed in several places. I move them into `commentView` and `panelButton`, which return null when there is no match. `editingShowsOnlyTheEditButton` uses the first one too, and the explanation of why position is no guide moves to the helper. The old loops kept the last match and the helpers return the first; a step should have just one view and a caption just one button, so this probably makes no difference.

What these tests should pin down is the order of events: replaced during the callback, alive through a flush within it, alive when the handler is over, and destroyed by the next flush. Checking only the two ends would miss a premature deletion. All of it is test code, so the window itself behaves as before.

@@ -82,9 +82,11 @@
         setCurrentUserGroup(group);
     }
 
-    // Shows issue 5 in the given state with the given creator and executor.
+    // Shows issue 5 in the given state with the given creator and executor. A window that shows the
+    // issue already takes the same project for the same issue again and starts no reload, so a test
+    // that wants one passes another project.
     void load(IssuePropWidget& w, int state, int creator, int executor, const QByteArray& steps = QByteArray(),
-              const QDateTime& deadline = QDateTime())
+              const QDateTime& deadline = QDateTime(), int project = 2)
     {
         // The deadline stays invalid, meaning none, unless the caller gives one, and the priority
         // is left at its default, which titleAndFields() relies on.
@@ -104,7 +106,7 @@
         body += issueRow(issue) + steps;
         // The request has to go out before the reply is delivered, since a window that is not
         // waiting ignores a reply 14.
-        w.setIssue(5, 2, 2, QStringLiteral("Проект"));
+        w.setIssue(5, project, project, QStringLiteral("Проект"));
         // A failed QVERIFY returns from load() only. The calling test runs on, so its later
         // failures may just be the result of this one.
         QVERIFY(w.isLoading());
@@ -136,6 +138,28 @@
             }
         }
         return texts;
+    }
+
+    // The listed view of a step, or null. It is found by the step id in its property, not by
+    // position, because the list also holds views that belong to no step.
+    static DragDropTextEdit* commentView(const IssuePropWidget& w, int stepId)
+    {
+        for (DragDropTextEdit* view : w.commentViews()) {
+            if (view->property("id").toInt() == stepId)
+                return view;
+        }
+        return nullptr;
+    }
+
+    // The button with this caption, or null. A button dropped by a rebuild is still found until its
+    // deferred deletion has been delivered.
+    static QPushButton* panelButton(const IssuePropWidget& w, const QString& text)
+    {
+        for (QPushButton* button : w.buttonPanel()->findChildren<QPushButton*>()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -275,13 +299,7 @@
         w.resize(2000, 600);
         w.show();
         load(w, 401, Me, Me, stepRecord(77, 2, Me, QStringLiteral("мой")));
-        DragDropTextEdit* own = nullptr;
-        // The view is found by the step id in its property, not by position, because the list also
-        // holds views that belong to no step.
-        for (DragDropTextEdit* view : w.commentViews()) {
-            if (view->property("id").toInt() == 77)
-                own = view;
-        }
+        DragDropTextEdit* own = commentView(w, 77);
         QVERIFY(own);
         // Stands in for the popup menu, which would otherwise block the test. The returned action
         // counts as the one clicked, and null as a menu closed without a choice.
@@ -306,72 +324,94 @@
     // A menu or dialog runs inside a handler of the widget that opened it. If the window reloads
     // or rebuilds meanwhile, that widget must leave the window's lists but stay alive until its
     // handler has returned; otherwise the handler would go on in a deleted object.
-    void reloadWhileAMenuOrDialogRuns()
-    {
+    void reloadWhileAMenuRuns_data()
+    {
+        QTest::addColumn<bool>("choose");
+        QTest::addColumn<bool>("stepStays");
+        QTest::newRow("edit chosen") << true << true;
+        QTest::newRow("menu dismissed") << false << true;
+        QTest::newRow("menu dismissed, step gone") << false << false;
+    }
+
+    void reloadWhileAMenuRuns()
+    {
+        QFETCH(bool, choose);
+        QFETCH(bool, stepStays);
         IssuePropWidget w(nullptr, 0, 0);
         w.resize(1200, 600);
         w.show();
         const QByteArray steps = stepRecord(77, 2, Me, QStringLiteral("мой"));
         load(w, 401, Me, Other, steps);
-        DragDropTextEdit* own = nullptr;
-        for (DragDropTextEdit* view : w.commentViews()) {
-            if (view->property("id").toInt() == 77)
-                own = view;
-        }
+        DragDropTextEdit* own = commentView(w, 77);
         QVERIFY(own);
         QPointer<DragDropTextEdit> watched = own;
+        // Noted inside the chooser, which has to return an action and so cannot use QVERIFY.
+        bool aliveInMenu = false;
+        DragDropTextEdit* reloaded = nullptr;
         // The issue reloads while the view's menu is open.
-        w.setMenuChooser([this, &w, steps](QMenu* menu, const QPoint&) {
+        w.setMenuChooser([&](QMenu* menu, const QPoint&) {
             QAction* edit = nullptr;
             for (QAction* action : menu->actions()) {
                 if (action->text() == QStringLiteral("Редактировать"))
                     edit = action;
             }
-            // The second argument differs from the 2 used by load(). With the same one, the call
-            // would be taken as the same issue again and no reload would start.
-            w.setIssue(5, 9, 9, QStringLiteral("Проект"));
-            Issue issue;
-            issue.id = 5;
-            issue.state = 401;
-            issue.creator = Me;
-            issue.executor = Other;
-            QByteArray body;
-            putInt32(body, 0);
-            body += issueRow(issue) + steps;
-            deliver(message(25, 14, body));
-            // The edit is chosen only after the reload is complete, so the handler carries on with
-            // a view that has already been replaced.
-            return edit;
+            load(w, 401, Me, Other, stepStays ? steps : QByteArray(), QDateTime(), 9);
+            reloaded = commentView(w, 77);
+            // A view simply left to deleteLater() by the reload would be destroyed here, with its
+            // handler still running.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            aliveInMenu = !watched.isNull();
+            // The menu ends only after the reload is complete, so the handler carries on with a
+            // view that has already been replaced.
+            return choose ? edit : nullptr;
         });
         emit own->customContextMenuRequested(QPoint(1, 1));
-        // The old view is still alive here but no longer listed. The edit went through all the
+        QVERIFY(aliveInMenu);
+        QCOMPARE(reloaded != nullptr, stepStays);
+        // The old view is still alive here but no longer listed. A chosen edit went through all the
         // same, as it goes by step id 77, which the reloaded steps contain again. Only the flush
         // below destroys the view.
         QVERIFY(watched);
         QVERIFY(!w.commentViews().contains(own));
-        QCOMPARE(w.editedCommentId(), 77);
+        QCOMPARE(w.editedCommentId(), choose ? 77 : 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!watched);
 
-        // The clicked button outlives a rebuild during its dialog.
+        // With no edit going on, the full set of buttons is there.
         w.commentEditor()->clear();
-        // Ending the edit brings the full set of buttons back, which the search for
-        // "Переназначить" needs.
         QCOMPARE(w.editedCommentId(), 0);
-        QPushButton* reassign = nullptr;
-        for (QPushButton* button : w.buttonPanel()->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Переназначить"))
-                reassign = button;
-        }
+        QVERIFY(panelButton(w, QStringLiteral("Переназначить")));
+    }
+
+    void rebuildWhileTheStepDialogRuns_data()
+    {
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("panel rebuilt") << false;
+        QTest::newRow("issue reloaded at 800") << true;
+    }
+
+    // The clicked button outlives a rebuild during its dialog, even when the issue comes back in a
+    // state that has no such button.
+    void rebuildWhileTheStepDialogRuns()
+    {
+        QFETCH(bool, reload);
+        IssuePropWidget w(nullptr, 0, 0);
+        w.resize(1200, 600);
+        w.show();
+        load(w, 401, Me, Other);
+        QPushButton* reassign = panelButton(w, QStringLiteral("Переназначить"));
         QVERIFY(reassign);
         QPointer<QPushButton> clicked = reassign;
         bool ran = false;
         // Takes the place of the step dialog. It rebuilds the panel and flushes the deletions
         // while click() is still running, the moment at which a button simply left to
         // deleteLater() would be destroyed.
-        w.setStepDialogRunner([&ran, &w, &clicked](IssuePropWidget*, int code, const QString&) {
+        w.setStepDialogRunner([&](IssuePropWidget*, int code, const QString&) {
             QCOMPARE(code, 200);
-            w.updateButtons(true);
+            if (reload)
+                load(w, 800, Me, Other, QByteArray(), QDateTime(), 9);
+            else
+                w.updateButtons(true);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(clicked);
             // Set last on purpose: a failed check above leaves the lambda early, and the test then
@@ -381,9 +421,12 @@
         reassign->click();
         QVERIFY(ran);
         // With the click over, nothing holds the old button any more, and it must not linger
-        // beside its replacement.
+        // in the new panel.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!clicked);
+        // At 800 the creator gets "Востановить" and no "Переназначить".
+        QCOMPARE(panelButton(w, QStringLiteral("Переназначить")) != nullptr, !reload);
+        QCOMPARE(panelButton(w, QStringLiteral("Востановить")) != nullptr, reload);
     }
 
     // rowStarts() returns the index of the first widget in each row, after taking 30 pixels off
